The settings fuzz target claims to cover the values the program uses, but it knows nothing of the window size, SizeX and SizeY. Our reader and QSettings could disagree on a size, or a write could lose one, without a crash being raised. The target should read and store the size too. It should also store position, size and browser in separate writes, as the program does, besides one write of everything, and check after each write that values not stored are unchanged. Mixed-up numbers should be noticed even on short inputs, and a failed write should say which value went wrong.

The target's job is to hold our INI reader and writer against QSettings for the values the program keeps. The list it compares, `names`, holds PositionX, PositionY, Browser and WinDir. The program also keeps a window size: `readWindowSize` and `writeWindowSize` work on SizeX and SizeY in the same settings key. So the opening comment, which speaks of every value the program uses, promises more than the list delivers.

The consequence is a blind spot rather than a wrong result. `expectSame` walks `names`, so a disagreement between the two readers on SizeX is never looked at. The write in `LLVMFuzzerTestOneInput` passes PositionY, PositionX and Browser, so a size never goes through `IniFile::withValues` here either. Adding the two names closes the reading half, and the writing half needs the size among the stored values.

The shape of the write is the second weakness. The program stores a position in one rewrite, a size in another and a browser in a third, while the target stores position and browser together in one call. The interesting case for the writer is a partial write, where one value is replaced or inserted while its neighbours in the same group have to survive. Today the one value checked for surviving is WinDir, through the comparison of `after[3]` with `before[3]`.

I therefore want a single function that performs a write and checks everything that must hold after it. `store` takes the text, the values and a label, reads the file before and after, and has both readers agree on the result. It then requires each stored value to read back and each other name to give the same `Reading` as before. It returns the new text, so the position, size and browser writes can run one after another, each on the result of the one before.

The promise behind the survival check is in the writer's contract: `withValues` replaces the value on the line that holds it, or puts a new line in the root group, and every other byte stays as it was. If that holds, a value that was not passed in cannot read differently afterwards. The check asks for nothing beyond this. I do not compare the remaining bytes directly, because the target would then have to work out for itself where a value starts and ends, which is the very logic it is meant to test.

I keep the write that stores everything at once, now with the size in it, and run it on the original input. Replacing it with the three separate writes would drop a case that is covered today, namely several names inserted or replaced in one call on arbitrary bytes. It goes through the same `store`, so it costs one more line in the entry point and gets the same checks.

Numbers need a little care. A position has to come back as the same float, and the present check compares `number` with `left` and `top`. I pass floats to `store` as float variants, and `storedText` turns them into digits with `floatText`, since `withValues` expects a text. `readsBack` then compares the text and, for a float, also requires `error` to be zero and `number` to equal the original value. Requiring the text as well is safe, because the target already demands that any browser text returns exactly as it went in, and the digits of a float are a simpler text than that.

The fallback number is a smaller gap of the same kind. `positionFrom` gives 1200 whenever the input is too short or the bytes are not finite. For an empty input, `left` and `top` are both 1200, so a writer that swapped PositionX and PositionY would pass the check. With a separate fallback for each number the same input stores left 1200, top 900, width 6000 and height 4500, and any swap among them shows up. Since the function now serves sizes too, I rename it `numberFrom`.

The input `SizeX=300` shows the main difference. It is nine bytes long, so `left` comes from the first four bytes and `top` from the next four, both finite. Under the present code neither reader is asked about SizeX, and if the write dropped that line the run would still return 0. With the new code both readers must first agree on the text 300, and after the position write SizeX must still read as 300. The input is too short to supply a width, so the size write then stores 6000 and 4500, and both must come back.

With six names instead of four, positional access becomes fragile. The entry point uses `before[2]` for the browser and `after[3]` for WinDir, and putting the sizes next to the positions would silently shift both indices. I could append the new names at the end to keep the numbers valid, but that only postpones the problem. Making `Readings` a map keyed by name lets the code say `before[browser]`, and `store` needs a lookup by name anyway. `IniFile::generalValues` already returns a `QMap`, so this brings in no new container.

The loop in `expectSame` has to follow that change. It still runs over `names`, so the first difference it reports follows the order of the list, and the message keeps its wording and fields. Both `ours` and `qsettings` insert an entry for each name, including absent ones, whose `Reading` has `present` false. A lookup by one of these names therefore always finds a real entry.

The present failure message, "the write did not read back", does not say which value or which check failed, and with four writes per input that would be a poor start for an investigation. A small `fail` function prints the label of the write, the name, whether the value failed to read back or changed without being stored, and what was read. It ends in `std::abort`, so the fuzzer still records a crash as it does now.

The price is speed. An input now causes five reads through QSettings instead of two, each with its own temporary file, and `store` also parses the text before the write again with our reader. I could hand the previous readings from one call to the next, but then the checks would depend on the caller passing the right ones. For a target whose worth lies in its checks I accept fewer runs per second. The temporary files need no new handling, because each call to `qsettings` takes a new name.

Existing inputs stay usable: the bytes at offsets 0 and 4 still supply left and top, and offsets 8 and 12 now supply width and height. Inputs worth having in a corpus are a file with a size but no position, one where SizeX is given twice, one with values before the first group, and one of at least 16 bytes, so that all four numbers come from the input. I still have to build the target and run it over such inputs before relying on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads any bytes as a settings file, with our reader and with QSettings, which must agree on
-// every value the program uses; then stores a window position and a browser into the file
-// with our writer, and both must read back what was stored and agree on the rest.
+// every value the program uses; then stores a window position, a window size and a browser
+// into the file with our writer, all in one write and each in a write of its own. After every
+// write both must agree, read back what was stored and find the other values as they were.
 #include "error.h"
 #include "inifile.h"
 #include "settings.h"
@@ -24,8 +25,10 @@
 
 const QString positionX = QStringLiteral("PositionX");
 const QString positionY = QStringLiteral("PositionY");
+const QString sizeX = QStringLiteral("SizeX");
+const QString sizeY = QStringLiteral("SizeY");
 const QString browser = QStringLiteral("Browser");
-const QStringList names{positionX, positionY, browser, QStringLiteral("WinDir")};
+const QStringList names{positionX, positionY, sizeX, sizeY, browser, QStringLiteral("WinDir")};
 
 /// What the program makes of one value: whether it is there, its text, and its number or
 /// the number of the error that reading it as a number gives.
@@ -58,14 +61,15 @@
     return reading;
 }
 
-using Readings = QList<Reading>;
+/// The reading of each of `names`, present or not.
+using Readings = QMap<QString, Reading>;
 
 Readings ours(const QByteArray& text)
 {
     const QMap<QString, QVariant> values = IniFile::generalValues(text);
     Readings readings;
     for (const QString& name : names)
-        readings.append(readingOf(values.contains(name), values.value(name), name));
+        readings.insert(name, readingOf(values.contains(name), values.value(name), name));
     return readings;
 }
 
@@ -85,7 +89,7 @@
     {
         const QSettings settings(file, QSettings::IniFormat);
         for (const QString& name : names)
-            readings.append(readingOf(settings.contains(name), settings.value(name), name));
+            readings.insert(name, readingOf(settings.contains(name), settings.value(name), name));
     }
     QFile::remove(file);
     return readings;
@@ -93,23 +97,26 @@
 
 void expectSame(const Readings& mine, const Readings& theirs, const char* when)
 {
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (mine[i] == theirs[i])
+    for (const QString& name : names) {
+        const Reading our = mine[name];
+        const Reading their = theirs[name];
+        if (our == their)
             continue;
         std::fprintf(stderr, "%s: %s differs: ours present %d \"%s\" error %d, QSettings present %d \"%s\" error %d\n",
-                     when, qPrintable(names[i]), mine[i].present, qPrintable(mine[i].text), mine[i].error,
-                     theirs[i].present, qPrintable(theirs[i].text), theirs[i].error);
+                     when, qPrintable(name), our.present, qPrintable(our.text), our.error, their.present,
+                     qPrintable(their.text), their.error);
         std::abort();
     }
 }
 
-/// A float from the input's first bytes, or a usual position when they make none.
-float positionFrom(const uint8_t* data, size_t size, size_t at)
-{
-    float value = 1200;
+/// A float from the input's bytes at `at`, or `usual` when they make none. Each number has
+/// a usual value of its own, so that two of them mixed up are noticed.
+float numberFrom(const uint8_t* data, size_t size, size_t at, float usual)
+{
+    float value = usual;
     if (size >= at + sizeof value)
         std::memcpy(&value, data + at, sizeof value);
-    return std::isfinite(value) ? value : 1200;
+    return std::isfinite(value) ? value : usual;
 }
 
 QString floatText(float value)
@@ -119,6 +126,53 @@
     return QString::fromLatin1(text, result.ptr - text);
 }
 
+/// The text that goes into the file for a value, which is a float or a text.
+QString storedText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Float ? floatText(value.toFloat()) : value.toString();
+}
+
+/// Whether a stored value came back: its text as it went and, for a float, the same number.
+bool readsBack(const Reading& reading, const QVariant& value)
+{
+    if (!reading.present || reading.text != storedText(value))
+        return false;
+    return value.typeId() != QMetaType::Float || (reading.error == 0 && reading.number == value.toFloat());
+}
+
+[[noreturn]] void fail(const char* when, const QString& name, const char* what, const Reading& reading)
+{
+    std::fprintf(stderr, "%s: %s %s: present %d \"%s\" error %d\n", when, qPrintable(name), what, reading.present,
+                 qPrintable(reading.text), reading.error);
+    std::abort();
+}
+
+/// Stores the values in one write and returns the file's text after it. Both readers must
+/// agree on that text, each stored value must read back, and the others must be as before.
+QByteArray store(const QByteArray& text, const IniFile::Values& values, const char* when)
+{
+    IniFile::Values texts;
+    QStringList stored;
+    for (const auto& [name, value] : values) {
+        texts.emplaceBack(name, storedText(value));
+        stored.append(name);
+    }
+    const Readings before = ours(text);
+    const QByteArray written = IniFile::withValues(text, texts);
+    const Readings after = ours(written);
+    expectSame(after, qsettings(written), when);
+
+    for (const auto& [name, value] : values) {
+        if (!readsBack(after[name], value))
+            fail(when, name, "did not read back", after[name]);
+    }
+    for (const QString& name : names) {
+        if (!stored.contains(name) && !(after[name] == before[name]))
+            fail(when, name, "changed without being stored", after[name]);
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,17 +188,22 @@
     const Readings before = ours(text);
     expectSame(before, qsettings(text), "read");
 
+    const float left = numberFrom(data, size, 0, 1200);
+    const float top = numberFrom(data, size, 4, 900);
+    const float width = numberFrom(data, size, 8, 6000);
+    const float height = numberFrom(data, size, 12, 4500);
     // The browser read from the file goes back in: any text must come back as it went.
-    const float left = positionFrom(data, size, 0);
-    const float top = positionFrom(data, size, 4);
-    const QString program = before[2].present ? before[2].text : QStringLiteral("/opt/a b, \"c\";\x1b[31m@x");
-    const QByteArray written =
-        IniFile::withValues(text, {{positionY, floatText(top)}, {positionX, floatText(left)}, {browser, program}});
-    const Readings after = ours(written);
-    expectSame(after, qsettings(written), "after a write");
-    if (after[0].number != left || after[1].number != top || after[2].text != program || !(after[3] == before[3])) {
-        std::fprintf(stderr, "the write did not read back\n");
-        std::abort();
-    }
+    const Reading found = before[browser];
+    const QString program = found.present ? found.text : QStringLiteral("/opt/a b, \"c\";\x1b[31m@x");
+
+    const IniFile::Values position{{positionY, top}, {positionX, left}};
+    const IniFile::Values windowSize{{sizeX, width}, {sizeY, height}};
+    const IniFile::Values chosen{{browser, program}};
+    store(text, position + windowSize + chosen, "after one write of everything");
+
+    // The program stores each of the three in a write of its own, into what the last one left.
+    QByteArray written = store(text, position, "after a write of the position");
+    written = store(written, windowSize, "after a write of the size");
+    store(written, chosen, "after a write of the browser");
     return 0;
 }
